The sign-on and warm start tests check the line speed at 2400 and 9600 baud, although a user can choose any of six baud indexes. A wrong rate behind one of the other four would go unnoticed. Please cover a normal sign-on at each index, checking the bytes both sides send, the speed of the host's bytes and the speed both sides end at. Do the same for a warm start, which should stay at the chosen rate without reopening the port. The two retry tests after a wrong mode echo should also check the speed of every byte in the final sign-on.

The baud index matters twice during a sign-on. The host sends it to the module as a byte, and the host also uses it to pick the rate at which it reopens the port. These two uses have to agree, because the module moves to the rate that the index means to it. The detailed sign-on test checks this agreement for index 2 only, where it expects three bytes at 300 and thirteen at 2400. The retry test compares its last byte's speed with 9600, the rate of index 0. Indexes 1, 3, 4 and 5 have no check of their own.

That is a real gap, because the rate of an index comes from a table, and a table can be wrong in one entry while the others are right. If one entry were wrong on the host's side, the host would send the second reset byte at a speed the module is not using, and the sign-on would probably fail for users of that setting alone. I therefore want the six rates written out in the test as literals. Taking the expected rate from baudRateOf would be shorter, but then a wrong label in the program would also change the expectation.

The rates are 9600, 4800, 2400, 1200, 600 and 300. The session state documents index 0 as 9600 and the range as running down to 300 over six indexes. Index 2 is 2400 in the present test, so halving at each step fits every known point. I keep them in RATE_OF_BAUD_INDEX, where the position in the vector is the index.

The expected speeds have one shape at any rate: the reset byte, the sign-on byte and the baud index at 300, then the second reset byte and the twelve mode frame bytes at the new rate. The present test builds that list in place, with a resize and a comment. Several tests now need the list, so I move the construction into speedsAtSignOn and take the explanation along. The 2400 test then compares with speedsAtSignOn(2400), which is the same sixteen values as before, so it loses no strength.

Index 3 is the most interesting sign-on case, because its echo has the same value as the module's reset answer. The host should send 0, 136, 3, 0 and the mode frames, and the module should send 3, 3, 0, 135, 161. The first three host bytes go out at 300 and the other thirteen at 1200. The checksum sums 3, 0, 135 and 161 to 299, which wraps to 43. Today none of these values is compared with anything. With the new test, a host that took one 3 for the other, or opened the wrong rate, should fail on the bytes, the speeds or the attempt count.

Index 5 is the other edge, since the chosen rate equals the wake-up rate. All sixteen speeds are then 300, and the speed list cannot show where the change happens. The case is still worth having, because the second reset byte and the mode frames must be accepted at the slowest rate. I do not check the number of port openings in the sign-on test. Whether a change from 300 to 300 has to reopen the port is not something this test should decide.

The warm start needs its own loop. The existing warm start test counts two port openings, but it never looks at the speed of the bytes. For each index I sign on, mark the wire, warm start and compare only what follows the mark. At gain 1 the host sends 132, 1, 133, then 0, 135, 135, then 161, 135, 40, and the module answers 132, 0, 135, 161. At index 4 all nine host bytes should be at 600. I compare the opening count with its value just before the warm start, so the check does not depend on how the sign-on got there.

The two retry tests gain a stronger view of the final sign-on. In the sign-on retry, the present lines check that the second 136 goes out at 300 and that the very last byte goes out at 9600. They say nothing about the reset byte before the 136 or the bytes between the baud index and the end. Comparing the last sixteen speeds with speedsAtSignOn(9600) covers all of them. It includes the last byte, so the old comparison of speeds.back() is contained in it and can give way.

In the warm start retry, the present lines compare the last twelve bytes with the mode frames, which shows a full sign-on but not its speeds. The same comparison of the last sixteen speeds shows that the wake-up really drops to 300 and that the line then returns to 9600. I count from the end there, because the bytes of the failed warm start come first after the mark.

I prefer plain loops with SCOPED_TRACE to a parameterised suite, because each case differs only in an index and its rate, and the trace names the rate when one fails. Each pass builds a fresh BenchWorld, so neither the clock nor the session carries over from one rate to the next. Nothing in the program has to change for these checks. They should hold as it stands, since the time-out of one sample period plus 2.2 s leaves ample room for sixteen bytes even at 300 baud.

@@ -18,6 +18,18 @@
 // With the bench settings: modeByte1 0, modeByte2 135, rateCodeLow 161,
 // averaging 0, filter 2.
 const Bytes MODE_FRAMES_AT_SIGN_ON = {0, 135, 135, 161, 135, 40, 0, 2, 2, 0, 1, 1};
+
+// The rate each baud index stands for. Written out here, so that a wrong entry in the program's
+// own table does not change what the tests expect.
+const Speeds RATE_OF_BAUD_INDEX = {9600, 4800, 2400, 1200, 600, 300};
+
+// The speeds of the host's sixteen bytes in one sign-on: the reset byte, the sign-on byte and the
+// baud index at 300, then the second reset byte and the twelve bytes of the mode frames at `baud`.
+Speeds speedsAtSignOn(int baud) {
+    Speeds speeds(3, 300);
+    speeds.resize(16, baud);
+    return speeds;
+}
 
 // Joins the parts in the order given, so an expected byte stream can be written as the wake-up
 // followed by the shared mode frames.
@@ -45,11 +57,7 @@
     // mode frames follow as four groups of three: two values and their sum modulo 256, as in 161 +
     // 135 = 296, sent as 40.
     EXPECT_EQ(world.hostBytes(), concat({{0, 136, 2, 0}, MODE_FRAMES_AT_SIGN_ON}));
-    Speeds expectedSpeeds(3, 300);
-    // Resizing keeps the three entries of 300 and fills the other thirteen with 2400: the second
-    // reset byte and the twelve bytes of the mode frames.
-    expectedSpeeds.resize(16, 2400);
-    EXPECT_EQ(world.hostSpeeds(), expectedSpeeds);
+    EXPECT_EQ(world.hostSpeeds(), speedsAtSignOn(2400));
     // In order: the reset answer 3, the echoed baud index 2, and the three mode registers 0, 135
     // and 161. The second reset byte, at 2400, draws no answer of its own.
     EXPECT_EQ(world.moduleBytes(), (Bytes{3, 2, 0, 135, 161}));
@@ -95,6 +103,26 @@
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowIs(world.console.screen(), row, ""));
 }
 
+TEST(SignOn, EveryBaudIndexMovesBothSidesToItsRate) {
+    for (std::size_t index = 0; index < RATE_OF_BAUD_INDEX.size(); ++index) {
+        const int baud = RATE_OF_BAUD_INDEX[index];
+        SCOPED_TRACE(baud);
+        const std::uint8_t indexByte = static_cast<std::uint8_t>(index);
+        BenchWorld world;
+        SessionState& s = world.state();
+        s.baudIndex = static_cast<std::int16_t>(index);
+        signOn(world.session);
+        EXPECT_EQ(world.hostBytes(), concat({{0, 136, indexByte, 0}, MODE_FRAMES_AT_SIGN_ON}));
+        EXPECT_EQ(world.hostSpeeds(), speedsAtSignOn(baud));
+        // The echo of index 3 has the value of the reset answer before it; both must arrive.
+        EXPECT_EQ(world.moduleBytes(), (Bytes{3, indexByte, 0, 135, 161}));
+        EXPECT_EQ(s.rxChecksum, (indexByte + 0 + 135 + 161) % 256);
+        EXPECT_EQ(s.signOnAttempts, 1);
+        EXPECT_EQ(world.port.baud(), baud);
+        EXPECT_EQ(world.emulator.baud(), baud);
+    }
+}
+
 TEST(SignOn, ModuleThatNeverAnswersGetsFortyNineAttemptsThenCantWake) {
     EmulatorOptions options;
     options.faults.silentAfterExchanges = 0;
@@ -159,7 +187,8 @@
     const std::size_t secondSignOn =
         static_cast<std::size_t>(std::find(host.begin() + 4, host.end(), 136) - host.begin());
     EXPECT_EQ(speeds[secondSignOn], 300);
-    EXPECT_EQ(speeds.back(), 9600);
+    // The last sixteen bytes are the whole second sign-on, from its reset byte on.
+    EXPECT_EQ(Speeds(speeds.end() - 16, speeds.end()), speedsAtSignOn(9600));
 }
 
 TEST(SignOn, FirstModeByteIsComparedInBitsZeroToFourOnly) {
@@ -275,6 +304,24 @@
     EXPECT_EQ(world.port.openCount(), 2);  // the port was not reopened
 }
 
+TEST(WarmStart, StaysAtTheRateOfEveryBaudIndex) {
+    for (std::size_t index = 0; index < RATE_OF_BAUD_INDEX.size(); ++index) {
+        const int baud = RATE_OF_BAUD_INDEX[index];
+        SCOPED_TRACE(baud);
+        BenchWorld world;
+        world.state().baudIndex = static_cast<std::int16_t>(index);
+        signOn(world.session);
+        const int opensBefore = world.port.openCount();
+        const std::size_t mark = world.mark();
+        warmStart(world.session);
+        EXPECT_EQ(world.hostBytes(mark), (Bytes{132, 1, 133, 0, 135, 135, 161, 135, 40}));
+        EXPECT_EQ(world.hostSpeeds(mark), Speeds(9, baud));
+        EXPECT_EQ(world.moduleBytes(mark), (Bytes{132, 0, 135, 161}));
+        EXPECT_EQ(world.port.openCount(), opensBefore);
+        EXPECT_EQ(world.emulator.baud(), baud);
+    }
+}
+
 TEST(WarmStart, ErrorCodeInPlaceOfTheTokenIsReported) {
     // The module answers with the code 2 where the echoed token 132 is expected, so the warm start
     // fails before the mode registers are compared.
@@ -303,6 +350,9 @@
     // A warm start sends frames A and B only. Finding all four frames at the end shows that the
     // retry was a full sign-on.
     EXPECT_EQ(Bytes(host.end() - 12, host.end()), MODE_FRAMES_AT_SIGN_ON);
+    // Its wake-up went back to 300 baud and the rest to the chosen rate.
+    const Speeds speeds = world.hostSpeeds(mark);
+    EXPECT_EQ(Speeds(speeds.end() - 16, speeds.end()), speedsAtSignOn(9600));
     EXPECT_TRUE(world.emulator.signedOn());
 }
 
